In the page field of the split dialog, Shift+Tab does nothing: the keystroke is dropped, so a keyboard user can leave the field with Tab but cannot step backwards. Shift+Tab should move the focus back as in any dialog, while letters stay blocked.

`keyAllowed` decides by key code which keys may reach the page field. Its list names `Qt::Key_Tab` among the editing keys, so leaving the field forwards is clearly intended. Qt, however, reports Shift+Tab as `Qt::Key_Backtab`, a separate key code and not `Key_Tab` with a modifier. That code is missing from the list, so it falls to the `default` branch, where a key passes only if it types one digit. Shift+Tab types no digit, so it is swallowed along with letters and Ctrl+V, and the focus stays where it is.

I add `Key_Backtab` to the accepted keys in `keyAllowed`, next to `Key_Tab`. A special case in `eventFilter` would also work, but the list of permitted keys would then live in two places, and `keyAllowed` would give a wrong answer for a key that does pass. Moving the focus by hand is unnecessary too, because Qt's own handling does it once the key press gets through. I give the two focus keys their own group, because they do not edit the text and the reason for `Key_Backtab` deserves a comment.

With `Key_Backtab` and an empty text, the present code reaches `default` and returns false; the new code returns true. The result is the same if the platform supplies a tab character as the text, since the key code settles the matter before the text is examined. `Key_Tab` returns true before and after, and a letter such as `Key_A` with "a" still ends in `default` and is refused. The digits-only rule is not weakened, because a focus key puts nothing in the field.

A test should pin down `keyAllowed` for `Key_Backtab` with both an empty text and a tab character, and keep a letter refused beside it. A window test should also send Shift+Tab to the page field and check that the focus lands on the "Alles splitsen" check box and that the field's text is unchanged. On typed keys, the comment at the top speaks only of dropping non-digits, so I also state there that the focus keys pass.

@@ -3,7 +3,8 @@
  * returns the answer through Declaraties::sHuidig. ask puts the page count there; the
  * constructor's call to Event_Open reads it into iMaxpag and clears it; the OK or cancel button
  * writes the answer back before exec returns. The page field keeps digits only: eventFilter drops
- * typed non-digits, and the textEdited handler strips pasted or dropped text.
+ * typed non-digits, and the textEdited handler strips pasted or dropped text. Tab and Shift+Tab
+ * pass the filter, so the keyboard can leave the field in both directions.
  */
 #include "pdfsplit/WindowPDFsplit.h"
 
@@ -93,12 +94,16 @@
 bool WindowPDFsplit::keyAllowed(int key, const QString& text) {
     switch (key) {
     case Qt::Key_Backspace:
-    case Qt::Key_Tab:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Delete:
+        return true;
+    // The keys that move the focus. Shift+Tab arrives as Key_Backtab, a key code of its own; from
+    // the page field it leads to the check box, the last control in the tab order.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return true;
     default:
         // Any other key passes only if it types one digit, so letters and shortcuts such as
